In the option-string maker, every write repeats the same check and early return for a buffer that is too small. These checks bury the list of options and their order, and whoever adds an option has to remember the check again, because a forgotten one would let the maker report success for an incomplete string. Please simplify this so that the code reads as the plain sequence of options it writes, with running out of room handled in one place. Results must stay exactly as they are: the same strings, the same return codes, and the same partial text when the buffer is too small.

The maker builds its string from fragments. `FragmentWriter::Add` formats one fragment, checks that it fits and copies it, and it reports the outcome as a `bool`. `WriteAll` and `WriteRanges` wrap each call in `if (!out.Add(...)) return false;`, and `MakeOptionString` turns the final `bool` into `SUCCESS` or `ERR_NOMEM`. The behaviour is right, but the same failure check is written out at each write.

The cost shows most in `WriteAll`. What matters there is which options a mode writes, in which order and under which condition. Lines such as the one for `/extprotect` mix two unrelated questions in one `if`: whether the option is wanted, and whether the write failed. A new option written without the check would also compile. Since `room_` does not shrink when a fragment reaches the 320-character limit, such a failure could even be followed by further output and a success code.

The root of this is that the writer knows it has failed but does not remember it. It hands the fact to its caller and relies on the caller to stop. I want the writer to keep that fact itself: an `ok_` member that starts as true, becomes false at the first fragment that cannot be appended, and makes each later `Add` return at once. `Add` then returns nothing, and `MakeOptionString` asks `Ok()` once after `WriteAll` has run.

I considered joining the calls with `&&`, but the optional fragments and the `switch` do not fit into one expression, and the result would still have to be passed upwards. A macro around the check would only hide the repetition. Building the whole text in a `std::string` and copying it at the end would be short, but it would allocate memory and would need extra work to reproduce the partial text that a small buffer receives today.

That partial text is part of the public contract: with `ERR_NOMEM` the host gets the fragments that fitted. So the failure must be permanent. Take a record in verify mode with platform `X`, file `a` and a 24-byte buffer. The first fragment, `/platform="X"`, has 13 characters and leaves a room of 11. The next one, ` /mode=VERIFY /file="a"`, has 23 characters and does not fit. Today `Add` returns false, `WriteAll` returns, and the buffer holds `/platform="X"` with `ERR_NOMEM`.

Under the new code the second `Add` sets `ok_` to false and leaves `room_` at 11. `WriteAll` carries on and calls `Add(" /com=")`, whose 6 characters would fit into 11. Because `ok_` is tested before anything else, that call does nothing, and neither do the ones after it. The buffer still holds `/platform="X"`, and `Ok()` gives `ERR_NOMEM`. Without that first test the host would get a string that begins `/platform="X" /com=`, a string with a hole in it.

For the same reason I leave the division into fragments alone. It is tempting to join ` /com=` with the port numbers, or `/maxspeed=` with the two speeds, now that the calls stand directly below each other. With enough room the string would be identical, but a buffer that ends between the two pieces would hold different text. This is easy to overlook, so a short comment above `WriteAll` should say it.

Inside `Add`, the two reasons for failure can become one condition: `n` is not negative, it is below the size of `fragment`, and it is below `room_`. The last part replaces subtracting first and then testing `room_ <= 0`. Both forms accept the same lengths. With a room of 7, a fragment of 6 characters leaves 1 today and passes, and 6 is below 7 in the new form. A fragment of 7 characters leaves 0 today and fails, and 7 is not below 7. The last byte therefore stays reserved for the NUL, and `room_` is now reduced only for a fragment that is really appended.

Continuing after a failure is safe, because the remaining code in `WriteAll` only reads the record and calls `Add`. The extra work is small: some conditions, the speed look-ups and, in flash or read mode, a copy of the range list and a loop whose calls return immediately. That loop is bounded by the record's range count, which `CheckOptions` has probably already limited to the 50 entries the record can hold. The check itself still runs before the writer is created, so an invalid record is refused as before.

`WriteRanges` and `WriteAll` lose their return values along with the checks, because a result that nobody needs would invite the old pattern back. The conditions that remain, for `/extprotect`, `/erase`, the second port, `/phases` and `/noretry`, then speak only about options. The class comment also has to change, since it says that the maker stops at a fragment that does not fit, whereas now the writer ignores whatever follows it.

Nothing changes for callers. `MakeOptionString` keeps its signature, and the exported function simply passes its result on. With enough room, ports {0, 2} still give ` /com=1,3 `, and two speed indices of 1 still give `/maxspeed=115200,115200 ` with its trailing blank.

A test should pin down the small-buffer behaviour more than the full string. The 24-byte case above is the most useful one, because a short fragment follows one that failed. Beyond that, I would make the string for one record per mode at each buffer size from 1 up to the full length plus one. Each result must be a prefix of the full string with its NUL in place, and `SUCCESS` must appear only at the last of these sizes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Appends fragments while the room lasts: a fragment that would leave no room
-// (for the NUL) is not appended, and the maker stops with ERR_NOMEM.
+// (for the NUL) is not appended, and neither is any fragment after it. So the
+// callers just add; Ok() tells at the end whether the string is complete.
 class FragmentWriter {
 public:
     // room_ counts the whole buffer, including the byte for the NUL; length_ is where the next
@@ -21,28 +22,32 @@
 
     // Formats into a local 320-byte fragment first, so a fragment of 320 characters or more fails
     // instead of being cut, and the buffer only ever holds whole fragments.
-    bool Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        if (!ok_) return;
         char fragment[320];
         va_list args;
         va_start(args, format);
         const int n = std::vsnprintf(fragment, sizeof(fragment), format, args);
         va_end(args);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof(fragment)) return false;
         // A fragment fits only if some room is left after it. In a 10-byte buffer holding "abc",
         // room is 7, so 6 more characters fit and 7 fail, which keeps the last byte for the NUL.
+        ok_ = n >= 0 && static_cast<std::size_t>(n) < sizeof(fragment) && n < room_;
+        if (!ok_) return;
         room_ -= n;
-        if (room_ <= 0) return false;
         // Copying n + 1 bytes brings the NUL along, so after each successful Add the buffer is a
         // terminated string.
         std::memcpy(buffer_ + length_, fragment, static_cast<std::size_t>(n) + 1);
         length_ += static_cast<std::size_t>(n);
-        return true;
     }
+
+    // False once a fragment could not be appended.
+    bool Ok() const { return ok_; }
 
 private:
     char* buffer_;
     int64_t room_;
     std::size_t length_ = 0;
+    bool ok_ = true;
 };
 
 // The speed of a slot; an unused slot may hold any index.
@@ -54,49 +59,49 @@
 }
 
 // Bounds are written in hex with a 0x mark, which the parser reads back as hex.
-bool WriteRanges(FragmentWriter& out, const FlashOptions& o, RangeList list, const char* name) {
+void WriteRanges(FragmentWriter& out, const FlashOptions& o, RangeList list, const char* name) {
     const OptionRanges ranges = LoadRanges(o, list);
     const uint32_t count = RangeCount(o, list);
     for (uint32_t i = 0; i < count; ++i)
-        if (!out.Add(" /%s=0x%x-0x%x", name, ranges[i].first, ranges[i].last)) return false;
-    return true;
+        out.Add(" /%s=0x%x-0x%x", name, ranges[i].first, ranges[i].last);
 }
 
-bool WriteAll(FragmentWriter& out, const FlashOptions& o) {
-    if (!out.Add("/platform=\"%s\"", o.platform)) return false;
+// A buffer that is too small keeps the fragments that fitted, so joining or
+// splitting fragments here changes what the host finds in it.
+void WriteAll(FragmentWriter& out, const FlashOptions& o) {
+    out.Add("/platform=\"%s\"", o.platform);
     switch (o.mode) {
         case 0:
-            if (!out.Add(" /mode=FLASH /file=\"%s\"", o.file)) return false;
-            if (!WriteRanges(out, o, RangeList::Reserved, "reserved")) return false;
+            out.Add(" /mode=FLASH /file=\"%s\"", o.file);
+            WriteRanges(out, o, RangeList::Reserved, "reserved");
             // /diff is always written in flash mode; /extprotect is written only when set, and
             // /erase only when it is not 1.
-            if (!out.Add(" /diff=%u", o.diff ? 1u : 0u)) return false;
-            if (o.extProtect && !out.Add(" /extprotect=%u", 1u)) return false;
-            if (o.erasePasses != 1 && !out.Add(" /erase=%u", static_cast<unsigned>(o.erasePasses))) return false;
+            out.Add(" /diff=%u", o.diff ? 1u : 0u);
+            if (o.extProtect) out.Add(" /extprotect=%u", 1u);
+            if (o.erasePasses != 1) out.Add(" /erase=%u", static_cast<unsigned>(o.erasePasses));
             break;
         case 1:
-            if (!out.Add(" /mode=VERIFY /file=\"%s\"", o.file)) return false;
+            out.Add(" /mode=VERIFY /file=\"%s\"", o.file);
             break;
         default:
-            if (!out.Add(" /mode=READ /savefile=\"%s\"", o.saveFile)) return false;
-            if (!WriteRanges(out, o, RangeList::Read, "read")) return false;
+            out.Add(" /mode=READ /savefile=\"%s\"", o.saveFile);
+            WriteRanges(out, o, RangeList::Read, "read");
             break;
     }
-    if (!out.Add(" /com=")) return false;
+    out.Add(" /com=");
     const bool second = o.comPort[1] != FLASH_PORT_UNUSED;
     // Ports are stored from 0 and written from 1. The trailing ',' or blank also separates the
     // next option, so ports {0, 2} give " /com=1,3 ".
-    if (!out.Add("%u%c", static_cast<unsigned>(o.comPort[0] + 1), second ? ',' : ' ')) return false;
-    if (second && !out.Add("%u%c", static_cast<unsigned>(o.comPort[1] + 1), ' ')) return false;
-    if (!out.Add("/maxspeed=")) return false;
-    if (!out.Add("%u%c", SlotSpeed(o, 0), ',')) return false;
-    if (!out.Add("%u%c", SlotSpeed(o, 1), ' ')) return false;
+    out.Add("%u%c", static_cast<unsigned>(o.comPort[0] + 1), second ? ',' : ' ');
+    if (second) out.Add("%u%c", static_cast<unsigned>(o.comPort[1] + 1), ' ');
+    out.Add("/maxspeed=");
+    out.Add("%u%c", SlotSpeed(o, 0), ',');
+    out.Add("%u%c", SlotSpeed(o, 1), ' ');
     if (o.phases != 0) {
-        if (!out.Add(" /phases=")) return false;
-        if (!out.Add("%s", o.phases == 1 ? "BL" : "FL")) return false;
+        out.Add(" /phases=");
+        out.Add("%s", o.phases == 1 ? "BL" : "FL");
     }
-    if (o.noRetry && !out.Add(" /noretry=%u", 1u)) return false;
-    return true;
+    if (o.noRetry) out.Add(" /noretry=%u", 1u);
 }
 
 }  // namespace
@@ -108,7 +113,8 @@
     buffer[0] = 0;
     if (const uint32_t rc = CheckOptions(options)) return rc;
     FragmentWriter out(buffer, bufferSize);
-    return WriteAll(out, options) ? SUCCESS : ERR_NOMEM;
+    WriteAll(out, options);
+    return out.Ok() ? SUCCESS : ERR_NOMEM;
 }
 
 }  // namespace flashwire
